Several helpers in this file do more work than their results need. Reading a number always goes through strtod or strtoll, and wide input is first copied to a temporary string. Unescaping cell text copies it as soon as "_x" appears, even when there is no escape. Replacing text shifts the rest of the string whenever the length changes, and the path and integer helpers also build or move text needlessly. These helpers can run very often while a workbook loads or saves. Make them cheaper, with the same results, the same errors and the same locale behaviour.

The waste is clearest in number input. `charsToDouble` copies its text into a 64-byte stack buffer, or into a heap string when the size is 64 or more, because `strtod` needs a terminator. `stringToDouble` first narrows the wide text into a `std::string` and then calls `charsToDouble`, so the same digits are copied twice before anything is parsed. `stringToInt` also builds a temporary string before it reaches `strtoll`.

This matters because of where the calls come from. The sheet code passes a cell's value text straight to `charsToDouble`, so it can run once per numeric cell, and the package code calls `stringToInt` and `normalize`. I have no measurements, so my argument rests on the copies and the C library calls themselves, not on a figure.

The output side already shows the way. `doubleToChars` uses `std::to_chars` and goes back to `snprintf` only when the locale's decimal point is not a dot. I want the mirror image for input: `std::from_chars` first, and the C functions for whatever it cannot settle. It takes a pointer to the start and one to the end, so narrow text needs no copy at all in the common case.

`from_chars` is not a drop-in replacement for `strtod`, however. It refuses leading blanks and a plus sign, it reads "0x10" as 0 and stops at the x, and it reports an overflow without giving a value. Reproducing those rules by hand would be easy to get wrong. Instead, `plainDouble` accepts a result only when there is no error and the whole text has been consumed. Everything else goes to `leadingDouble`, which holds the same `strtod` call and the same exception text as today.

The locale needs the same care. Under a locale with a decimal comma, `strtod` reads "3.5" as 3, and `doubleToChars` writes with a comma there. Reading the dot as a decimal point in such a locale might look like an improvement, but it would change results, and that is a separate decision. I therefore move the existing test into `pointFitsLocale` and use it in both directions. In that locale, "3.5" contains a dot and goes to `strtod`, while "3,5" is not fully consumed by `from_chars` and goes there too.

Take the wide text "0.10000000000000001", which has 19 characters. Today it is pushed into `narrow`, copied again into `buf` and parsed by `strtod`, which gives 0.1. With the new code, `NumberText` narrows it once into its stack array, `from_chars` consumes all 19 characters, and the result is the same double. For "12abc", `from_chars` stops at the a, so `strtod` decides and returns 12, as it does now.

Integers allow a looser rule. In base 10, `from_chars` and `strtoll` agree on the leading digits and an optional minus sign, so "12abc" gives 12 from either and I need not demand that the whole text be consumed. A leading blank, a plus sign, missing digits or a value out of range all make `from_chars` fail. `strtoll` then either reads the number or leads to the present "can't convert string to integer" error. `errno` is still cleared just before that call.

Both wide readers, and the slow path of `charsToDouble`, need a terminated narrow copy, so `NumberText` holds one. It keeps the present limit: below 64 characters the text stays in the object, and longer text goes to a heap string. Non-ASCII characters still become '?', where parsing stops. The object holds a pointer into its own array, which a default copy would leave pointing at the source object, so I delete its copy operations.

`xmlUnEsc` has a different kind of waste. It returns early only when "_x" is absent, so "my_x12_" is rebuilt character by character and swapped in unchanged. An escape always shrinks from seven characters to one, which means the result can be written over the text itself. I first look for a "_x" that really starts an escape, and if there is none the string is not touched.

The in-place loop is safe because the write index `to` never passes the read index `i`, so `escapeAt` always examines characters that have not been overwritten. For "A_x0010_B" both indexes start at 1. The loop stores character 10 at index 1, moves `i` to 8, stores B at index 2 and resizes the text to 3. A decoded character lies behind `i`, so it cannot become part of another escape, which matches the present behaviour.

`StrUtil::replace` calls `text.replace` at every match, and when the two lengths differ each call moves the whole tail. With many matches in a long text, the cost grows with their product. Appending the stretches between matches to a second string makes it a single pass. The search already resumes after the inserted text, so searching the old text finds the same matches, and replacing "a" with "aa" still ends.

That choice has a price: when both strings have the same length, today's version overwrites in place and the new one allocates once. I could keep a separate branch for that case, but I prefer one simple loop. A text without a match returns before anything is allocated, and an empty pattern is still rejected first.

The remaining places are small. `intToString` builds a narrow string only to widen it, so it can use `to_chars` with a 24-byte buffer, which is enough for the 20 characters of the smallest `long long`. `normalize` copies the path and then may insert a slash at the front, which shifts everything, so I reserve one extra character and write the slash first. `getDir` has `pathSplit` build a file name that it throws away, and a single `substr` gives the directory. "xl\\a.xml" still becomes "/xl/a.xml", and "/book/main.xml" still gives "/book".

Tests should pin the boundary between the fast and slow paths: " 12", "+5", "0x10", "1e999", an empty string, and texts of 63 and 64 characters, each compared with what `strtod` gives. A decimal-comma locale deserves its own case where one is installed. For unescaping I would check two adjacent escapes, a broken escape before a valid one, and one at the very end of the text. The floating-point form of `from_chars` arrived later than `to_chars` in some standard libraries, so the supported toolchains still have to be checked for it.

@@ -2,8 +2,9 @@
  * Converts between numbers and text, escapes and unescapes cell text, quotes sheet names, swaps
  * formula separators and handles package paths. Number output writes to a caller's char buffer,
  * and the wide-string forms widen its ASCII digits. Number input narrows wide text to ASCII and
- * parses it with strtod or strtoll, throwing zverror when no number is found. Escaping copies only
- * when a character needs a change.
+ * parses it with from_chars, or with strtod or strtoll where from_chars can't settle the text,
+ * throwing zverror when no number is found. Escaping copies only when a character needs a change,
+ * and unescaping works in place.
  */
 #include "xmlbook/xml_util.h"
 
@@ -20,6 +21,72 @@
 #include "frame/zverror.h"
 
 namespace zelvar {
+
+namespace {
+// A narrow, terminated copy of a number's text. Text shorter than 64 characters stays on the
+// stack, and longer text goes to a heap string.
+class NumberText {
+public:
+    NumberText(const char* text, size_t size) : _size(size) { std::memcpy(start(), text, size); }
+    // Non-ASCII characters become '?', where parsing stops.
+    explicit NumberText(const std::wstring& text) : _size(text.size()) {
+        char* to = start();
+        for (wchar_t c : text) *to++ = c < 128 ? static_cast<char>(c) : '?';
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+    const char* c_str() const { return _text; }
+    size_t size() const { return _size; }
+
+private:
+    // Picks the storage and sets the terminator.
+    char* start() {
+        if (_size >= sizeof _buf) {
+            _heap.resize(_size);
+            _text = _heap.data();
+        }
+        _text[_size] = 0;
+        return _text;
+    }
+    char _buf[64];
+    std::string _heap;
+    char* _text = _buf;
+    size_t _size;
+};
+
+// to_chars and from_chars always use '.'. True when the C library agrees with them on this text.
+bool pointFitsLocale(const char* text, size_t size) {
+    return std::memchr(text, '.', size) == nullptr || std::strcmp(localeconv()->decimal_point, ".") == 0;
+}
+
+// Reads text that is a number from end to end. False leaves the decision to strtod: blanks or a
+// '+' in front, hexadecimal, trailing text, overflow, another decimal point.
+bool plainDouble(const char* text, size_t size, double& value) {
+    std::from_chars_result done = std::from_chars(text, text + size, value);
+    return done.ec == std::errc() && done.ptr == text + size && pointFitsLocale(text, size);
+}
+
+// Only the leading number counts: "12abc" gives 12. The text must be terminated.
+double leadingDouble(const char* p) {
+    char* end = nullptr;
+    double value = std::strtod(p, &end);
+    if (end == p) throw zverror("can't convert string to double");
+    return value;
+}
+
+// The same for integers. p[size] must be the terminator.
+long long leadingInt(const char* p, size_t size) {
+    long long value = 0;
+    if (std::from_chars(p, p + size, value).ec == std::errc()) return value;
+    // strtoll also takes blanks and a '+' in front, and tells a missing number from a large one.
+    char* end = nullptr;
+    // errno is cleared first so that ERANGE can only come from this call.
+    errno = 0;
+    value = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE) throw zverror("can't convert string to integer");
+    return value;
+}
+}  // namespace
 
 // A zero takes the general path, so 0.0 and -0.0 are not written by the integer branch. For
 // example, 3.0 is written as "3", and 0.1 becomes "0.10000000000000001".
@@ -33,7 +100,7 @@
     size_t n = static_cast<size_t>(done.ptr - buf);
     // The to_chars result is kept unless it failed, or it holds a '.' while the C locale's decimal
     // point is something else.
-    if (done.ec == std::errc() && (std::memchr(buf, '.', n) == nullptr || std::strcmp(localeconv()->decimal_point, ".") == 0))
+    if (done.ec == std::errc() && pointFitsLocale(buf, n))
         return n;
     int written = std::snprintf(buf, 32, "%.17g", value);
     return written < 0 ? 0 : static_cast<size_t>(written);
@@ -46,66 +113,53 @@
 }
 
 std::wstring Converter::intToString(long long value) {
-    std::string text = std::to_string(value);
-    return std::wstring(text.begin(), text.end());
+    // The longest value, -9223372036854775808, has 20 characters.
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return std::wstring(buf, end);
 }
 
 std::string Converter::intToAnsiString(long long value) { return std::to_string(value); }
 
 double Converter::charsToDouble(const char* text, size_t size) {
-    char buf[64];
-    std::string heap;
-    const char* p;
-    // strtod needs a terminated string. Text shorter than 64 bytes is copied to the stack, and
-    // longer text to a heap string.
-    if (size < sizeof buf) {
-        std::memcpy(buf, text, size);
-        buf[size] = 0;
-        p = buf;
-    } else {
-        heap.assign(text, size);
-        p = heap.c_str();
-    }
-    char* end = nullptr;
-    // Only the leading number counts: "12abc" gives 12.
-    double value = std::strtod(p, &end);
-    if (end == p) throw zverror("can't convert string to double");
-    return value;
+    double value = 0;
+    if (plainDouble(text, size, value)) return value;
+    // strtod needs a terminated string, so only this path copies the text.
+    return leadingDouble(NumberText(text, size).c_str());
 }
 
 double Converter::stringToDouble(const std::wstring& text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    // Non-ASCII characters become '?', where strtod stops parsing.
-    for (wchar_t c : text) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-    return charsToDouble(narrow.data(), narrow.size());
-}
-
-long long Converter::ansiStringToInt(const std::string& text) {
-    const char* p = text.c_str();
-    char* end = nullptr;
-    // errno is cleared first so that ERANGE can only come from this call.
-    errno = 0;
-    long long value = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE) throw zverror("can't convert string to integer");
-    return value;
-}
+    NumberText narrow(text);
+    double value = 0;
+    if (plainDouble(narrow.c_str(), narrow.size(), value)) return value;
+    return leadingDouble(narrow.c_str());
+}
+
+long long Converter::ansiStringToInt(const std::string& text) { return leadingInt(text.c_str(), text.size()); }
 
 long long Converter::stringToInt(const std::wstring& text) {
-    std::string narrow;
-    for (wchar_t c : text) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-    return ansiStringToInt(narrow);
+    NumberText narrow(text);
+    return leadingInt(narrow.c_str(), narrow.size());
 }
 
 void StrUtil::replace(std::wstring& text, const std::wstring& what, const std::wstring& with) {
     // An empty pattern would match at every position and never end the loop.
     if (what.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::wstring::npos) {
-        text.replace(pos, what.size(), with);
-        // The search resumes after the inserted text, so replacing "a" with "aa" ends.
-        pos += with.size();
-    }
+    size_t pos = text.find(what);
+    if (pos == std::wstring::npos) return;
+    // The result is built beside the text in one pass, so that no match shifts the rest of it.
+    std::wstring out;
+    out.reserve(text.size());
+    size_t from = 0;
+    while (pos != std::wstring::npos) {
+        out.append(text, from, pos - from);
+        out.append(with);
+        // The search goes on in the old text, so replacing "a" with "aa" ends.
+        from = pos + what.size();
+        pos = text.find(what, from);
+    }
+    out.append(text, from, std::wstring::npos);
+    text.swap(out);
 }
 
 // For example, "a=b=c" split at '=' gives "a" and "b=c".
@@ -150,6 +204,11 @@
            (code >= 57344 && code <= 65533);
 }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// True when a whole escape starts at i: "_x", four decimal digits and "_".
+bool escapeAt(const std::wstring& text, size_t i) {
+    return i + 6 < text.size() && text[i] == L'_' && text[i + 1] == L'x' && text[i + 6] == L'_' &&
+           isDigit(text[i + 2]) && isDigit(text[i + 3]) && isDigit(text[i + 4]) && isDigit(text[i + 5]);
+}
 }  // namespace
 
 void StrUtil::xmlEsc(std::wstring& text) {
@@ -172,27 +231,26 @@
 }
 
 void StrUtil::xmlUnEsc(std::wstring& text) {
-    // Text before the first "_x" can't hold an escape and is copied as it stands.
     size_t pos = text.find(L"_x");
+    // A "_x" that starts no whole escape, as in "_x12_", stays as it is.
+    while (pos != std::wstring::npos && !escapeAt(text, pos)) pos = text.find(L"_x", pos + 1);
     if (pos == std::wstring::npos) return;
-    std::wstring out(text, 0, pos);
+    // Seven characters shrink to one, so the result is written over the text itself: "to" never
+    // passes i, and escapeAt reads only characters that are still untouched.
+    size_t to = pos;
     size_t i = pos;
     while (i < text.size()) {
-        // The whole seven-character pattern must fit and have four digits. Anything else is copied
-        // one character at a time, so "_x12_" stays as it is.
-        if (text[i] == L'_' && i + 6 < text.size() && text[i + 1] == L'x' && text[i + 6] == L'_' &&
-            isDigit(text[i + 2]) && isDigit(text[i + 3]) && isDigit(text[i + 4]) && isDigit(text[i + 5])) {
+        if (escapeAt(text, i)) {
             // For example, "_x0010_" yields character 10.
             unsigned code = (text[i + 2] - L'0') * 1000 + (text[i + 3] - L'0') * 100 + (text[i + 4] - L'0') * 10 +
                             (text[i + 5] - L'0');
-            out.push_back(static_cast<wchar_t>(code));
+            text[to++] = static_cast<wchar_t>(code);
             i += 7;
         } else {
-            out.push_back(text[i]);
-            ++i;
+            text[to++] = text[i++];
         }
     }
-    text.swap(out);
+    text.resize(to);
 }
 
 void StrUtil::swapSeparators(std::wstring& text, wchar_t from, wchar_t to) {
@@ -218,11 +276,11 @@
 }
 
 std::wstring FileUtil::normalize(const std::wstring& path) {
-    std::wstring out(path);
-    for (wchar_t& c : out)
-        if (c == L'\\') c = L'/';
+    std::wstring out;
+    out.reserve(path.size() + 1);
     // Empty text stays empty. "xl\\a.xml" becomes "/xl/a.xml".
-    if (!out.empty() && out[0] != L'/') out.insert(out.begin(), L'/');
+    if (!path.empty() && path[0] != L'/' && path[0] != L'\\') out.push_back(L'/');
+    for (wchar_t c : path) out.push_back(c == L'\\' ? L'/' : c);
     return out;
 }
 
@@ -240,9 +298,9 @@
 }
 
 std::wstring FileUtil::getDir(const std::wstring& path) {
-    std::wstring dir, name;
-    pathSplit(path, dir, name);
-    return dir;
+    // The same split as pathSplit, without building the name.
+    size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 bool FileUtil::fileExists(const std::wstring& path) {
